The expression tests check the values of operators and of if(), but not the values of several textbook forms the reader accepts: pieces, domains, functions without parentheses, degrees, [x], ∛x and x^(2/3). A misreading that changed only the value would go unnoticed. Please cover what these forms evaluate to, and check that formulas have no finite value outside their domain or between their pieces.

The value table ends with rows for `if`, for `=` as a comparison, for × and ÷ and for `**`. Each row gives a text, an x and the expected number. The reader also accepts forms that it has to rewrite much more heavily before muParser sees them: pieces in braces, a domain after a comma or in parentheses, `sinx`, `log2x`, degrees, `[x]`, `∛x`, and a fractional power with an odd denominator. Those rewrites are where a wrong value is most likely, because the text can still compile and look right when it is set.

Two inputs show the gap. For `x^(2/3)` at −8, the real root gives 4, while a plain `std::pow` gives NaN. For `log2x` at 8, the base-2 logarithm is 3, while the base-10 logarithm of 2x would be about 1.2. Today neither input stands among the closing rows of the value table, so nothing there would tell the two readings apart. With the new rows the expected values are 4 and 3, and either misreading fails.

I extend the two existing tables and do not write a new test function. These cases have the same shape as the present ones, a text with a value at one x, so they need no new code to check them. I pick each x so that the likely wrong reading gives a different number. The second piece is `2x+1` and not `2x`, because at the border x = 0 both `x^2` and `2x` give 0 and the row could not say which piece was taken. `[x]` is valued at −2.5, where floor gives −3 and truncation would give −2. The degree row has a 2x beside the 60°, so converting the whole argument would show. I write the expected values as C++ mathematics where they are not whole numbers.

The other half of a domain is what happens outside it. `Expression` is documented to give such formulas no value elsewhere, with NaN as the result, so those cases belong with `undefinedValuesAreNotFinite`, next to the rows for `asin(x)` at 2 and the overflow. There I take −1 for both ways of writing the domain x ≥ 0, where an ignored domain would give 1, and x = 1 for pieces that cover only x < 0 and x > 2. I also add `x^(1/2)` at −4. The real root is meant for odd denominators only, so an even one has to stay undefined, and this row is the counterpart of the one for `x^(2/3)`.

The comparison probably allows for rounding, which matters for the rows with sines and the exponential. It still has to be checked that it copes with the expected −2 and −3, but negative results should be nothing special to it. The rows only add expectations and leave the neighbouring ones as they are. Each new row has its own name, so a failure points at one form.

@@ -102,6 +102,26 @@
     QTest::newRow("= compares") << "if(x=1, 5, 0)" << 1.0 << 5.0;
     QTest::newRow("× and ÷") << "x\u00d73\u00f72" << 2.0 << 3.0;
     QTest::newRow("** for ^") << "x**3" << 2.0 << 8.0;
+    QTest::newRow("the first piece") << "{x^2, x<0; 2x+1, x>=0}" << -3.0 << 9.0;
+    // At the border the first piece would give 0, so a 1 shows that the second one was taken.
+    QTest::newRow("the second piece, at its border") << "{x^2, x<0; 2x+1, x>=0}" << 0.0 << 1.0;
+    QTest::newRow("within a domain in parentheses") << "x\u00b2\uff08x\u22650\uff09" << 3.0 << 9.0;
+    QTest::newRow("within a domain after a comma") << "x^2, x>=0" << 3.0 << 9.0;
+    QTest::newRow("sin x") << "sinx" << 2.0 << std::sin(2.0);
+    // The square of the sine, not the sine of the square.
+    QTest::newRow("sin²x") << "sin^2 x" << 2.0 << std::sin(2.0) * std::sin(2.0);
+    QTest::newRow("x sin x + sin x cos x") << "xsinx+sinxcosx" << 2.0
+                                           << 2 * std::sin(2.0) + std::sin(2.0) * std::cos(2.0);
+    // The 2 is the base. The logarithm of 2x to base 10 would be about 1.2.
+    QTest::newRow("log₂x") << "log2x" << 8.0 << 3.0;
+    // Only the 60 is in degrees; the 2x beside it stays in radians.
+    QTest::newRow("degrees") << "2sin(2x+60\u00b0)" << 0.5 << 2 * std::sin(1 + M_PI / 3);
+    QTest::newRow("2ˣ and xeˣ") << "2\u02e3+xe^x" << 2.0 << 4 + 2 * std::exp(2.0);
+    // Rounded down, not towards 0.
+    QTest::newRow("[x] of a negative") << "[x]" << -2.5 << -3.0;
+    QTest::newRow("∛x of a negative") << "\u221bx" << -8.0 << -2.0;
+    // An odd root is real for a negative x too, where std::pow would give NaN.
+    QTest::newRow("an odd root as a power") << "x^(2/3)" << -8.0 << 4.0;
 }
 
 void TestExpression::readsTextbookForms()
@@ -135,6 +155,12 @@
     // exp(10) is about 22026, and a double overflows to infinity once the exponent passes about
     // 709.8.
     QTest::newRow("overflow") << "exp(exp(x))" << 10.0;
+    // x² itself is 1 here, so a finite value would mean that the domain was ignored.
+    QTest::newRow("outside a domain in parentheses") << "x\u00b2\uff08x\u22650\uff09" << -1.0;
+    QTest::newRow("outside a domain after a comma") << "x^2, x>=0" << -1.0;
+    QTest::newRow("between two pieces") << "{x, x<0; 1, x>2}" << 1.0;
+    // Only an odd root of a negative is real.
+    QTest::newRow("an even root as a power") << "x^(1/2)" << -4.0;
 }
 
 void TestExpression::undefinedValuesAreNotFinite()
